The cell store tests compare the sheet with their model through single look-ups only, and the probes for stray cells look only near stored ones. A walk over a block could skip a cell, visit one twice or report a deleted one without any test here failing. Copied, moved and exchanged blocks are not compared with the model at all. Please hold block walks to the model, cover blocks that change place between near and far rows, and check the used extent and the stored cells after the large row deletion. The existing checks should stay as they are.

The header comment sets a strict aim: every cell where the map says, and no cell where it doesn't. `expectMatches` covers the first half well, because it reads `s.value` for each entry of the model and compares the number. The second half is weaker. It only tests positions computed as `pos.first + dc` and `pos.second + dr`, that is, places at a few offsets from a cell the model already holds.

A small example shows the gap. Suppose the model holds only 7 at (2,100), and the store wrongly keeps a record at (5,50000). The look-up at (2,100) gives 7 and passes. The probes stay around (2,100), so none of them reaches column 5, and `expectMatches` accepts the sheet. A walk over `{1, 1, kCols, kRows}`, which is 6 columns by 200,000 rows, would visit (5,50000), find nothing for it in the model, and fail with that position in the message.

There is a second reason to use the walk. `Sheet::forEachStoredCell` is a public way to read the store, meant for range readers, and it promises to cost only what the stored cells cost. It therefore probably goes through the store's own structure rather than calling `value` for each position. If so, a look-up and a walk can disagree after a change of shape, and a test that only uses look-ups never notices.

I considered simply widening the probes. More offsets would still leave unprobed positions, and probing all 1,200,000 positions of the grid at every check would be slow. The walk gives an exact answer at a cost that follows the number of stored cells. The probes still have value, because they exercise the look-up of empty positions, which a walk does not do. So I keep them and put the walks after them.

The comparison needs some care. `Sheet.h` says the walk goes column by column, but it does not state the order of rows within a column, so I don't want to assert an order. `expectWalk` collects the visited cells in a `Model` and counts the visits separately. If a cell is visited twice, the map still holds it once, and the count of visits no longer equals `walked.size()`. Without that counter a double visit would disappear in the map.

After that, each walked cell must exist in the expected part of the model with the same number, and the two sizes must agree. The first condition catches a stray cell or a wrong number, and the second catches a skipped cell. The expected part is cut from the model with `CellRange::contains`, whose corners are inclusive. Every failure message carries the step, and those for a wrong or a skipped cell add the cell or the first corner of the block, so a random sequence can be traced.

The whole grid alone is not enough, because a walk over a part must also start and stop correctly. The memory test treats 64 rows as one chunk and counts rows 1 to 320 as 6 chunks, which fits chunks that begin at row 0. I therefore use a block of rows 64 to 127, which should be exactly one chunk, and another of rows 63 to 128, which reaches one row beyond it on both sides. Two more blocks cover a longer stretch and the lower half of the grid. If the chunk layout differs, these expectations still hold, since they come from the model alone.

Next come the block operations. The header comment lists far rows, inserts, deletes and cleared blocks, but nothing that carries a block elsewhere. `copyRange`, `moveRange` and `swapRange` all write many cells at once into another part of the grid, and that is how a column turns from dense into scattered. I give them their own test with its own generator instead of adding operations to the existing random loop. Extra draws there would change its whole sequence and lose the cases its seed produces today.

The two places must not overlap, because `swapRange` requires that and the declarations say nothing about overlapping moves. The upper place starts between rows 1 and 1000 and is at most 300 rows high, so it ends at row 1299 at the latest. The lower place starts at row 2000 or later. Their rows are thus always apart, and the columns can be chosen freely, including the same column for both. Half of the time source and destination are exchanged, so blocks travel both up and down.

Holes matter as much as cells. The source is filled with a gap of 1, which makes a dense run, or with a larger gap, which leaves empty rows inside the block. In an exchange the holes must travel too: a filled cell opposite a hole ends up on the other side and leaves its old position empty. The model takes both blocks out before it puts either back, so neither overwrites the other.

For a copy or a move, the declarations do not say whether an empty source cell clears what stands at the destination. I don't want to pin down an assumption about that. The test clears the destination first, in the sheet and in the model, and the expected result then has only one reading. Overwriting a filled destination remains outside this test, and it would need a settled rule first.

On the model side, one helper can serve all three operations. `takeBlock` removes a block's cells and returns them at their new position. With a source of `{1, 10, 2, 12}` and a destination beginning at (4,2000), the cell (2,11) becomes (5,2001). A move merges that result back. A copy takes the block from a duplicate of the model, so the originals stay in place, and an exchange calls the helper once for each direction.

The block test also compares `usedExtent` with the model. It is documented as the smallest block from (1,1) that holds every used cell, so a moved-away block that leaves a used record far down would show there. The model is ordered by column, so the last column seen is the largest one, while the largest row has to be searched. The model is never empty at that point, since each step fills at least the first row of its source.

The memory test has a similar gap. After `deleteRows(1, 39'000)` it reads (4,1000) and (4,1001) and checks the total memory. A walk that still reported deleted cells in columns 1 to 3 would pass there. With 4 columns of 1000 remaining rows, the extent must be (4,1000) and a walk over all 40,000 rows must count 4000 cells. Both numbers follow from the deletion, and both are checked before the refill starts.

@@ -1,7 +1,8 @@
 // The cell store against a plain map of the same cells: random edits that switch columns between
-// densely filled and scattered (far rows, row and column inserts and deletes, cleared blocks) must
-// leave every cell where the map says, and no cell where it doesn't. The store's fast look-up for
-// densely filled columns must follow every change of shape.
+// densely filled and scattered (far rows, row and column inserts and deletes, cleared, copied, moved
+// and exchanged blocks) must leave every cell where the map says, and no cell where it doesn't, for
+// single look-ups and for walks over a block alike. The store's fast look-up for densely filled
+// columns must follow every change of shape.
 #include "SheetTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 using Model = std::map<std::pair<int, int>, double>; // (col, row) -> number
 
 constexpr int kCols = 6, kRows = 200'000;
+
+// A walk over a block visits exactly the model's cells inside it, each of them once.
+void expectWalk(const Sheet& s, const Model& m, const CellRange& b, int step) {
+    Model walked, expected;
+    std::size_t visits = 0;
+    s.forEachStoredCell(b, [&](int c, int r, const Value& v) {
+        ++visits;
+        walked[{c, r}] = v.number;
+    });
+    for (const auto& [pos, v] : m)
+        if (b.contains(pos.first, pos.second)) expected[pos] = v;
+    ASSERT_EQ(visits, walked.size()) << "step " << step << ": a walk visited a cell twice";
+    for (const auto& [pos, v] : walked) {
+        const auto it = expected.find(pos);
+        ASSERT_TRUE(it != expected.end() && it->second == v)
+            << "step " << step << ": a walk met a wrong cell at (" << pos.first << "," << pos.second << ")";
+    }
+    ASSERT_EQ(walked.size(), expected.size())
+        << "step " << step << ": the walk from (" << b.col1 << "," << b.row1 << ") skipped cells";
+}
 
 void expectMatches(const Sheet& s, const Model& m, int step) {
     for (const auto& [pos, v] : m)
@@ -30,6 +51,11 @@
                 ASSERT_EQ(s.value(c, r).kind, ValueKind::Empty)
                     << "step " << step << ": a cell appeared at (" << c << "," << r << ")";
             }
+    // Walks over the whole grid, one chunk of 64 rows, a row more on both sides, and longer parts.
+    for (const CellRange& b : {CellRange{1, 1, kCols, kRows}, CellRange{1, 64, kCols, 127},
+                               CellRange{2, 63, 3, 128}, CellRange{1, 1000, 4, 4097},
+                               CellRange{1, kRows / 2, kCols, kRows}})
+        ASSERT_NO_FATAL_FAILURE(expectWalk(s, m, b, step));
 }
 
 void shiftRows(Model& m, int row, int by) { // by > 0: insert; by < 0: delete -by rows at row
@@ -58,6 +84,21 @@
             out[{c + by, r}] = v;
     }
     m.swap(out);
+}
+
+// Takes the cells of block `from` out of the model and returns them as they sit in block `to`.
+Model takeBlock(Model& m, const CellRange& from, const CellRange& to) {
+    Model out;
+    for (auto it = m.begin(); it != m.end();) {
+        const auto [c, r] = it->first;
+        if (!from.contains(c, r)) {
+            ++it;
+            continue;
+        }
+        out[{c - from.col1 + to.col1, r - from.row1 + to.row1}] = it->second;
+        it = m.erase(it);
+    }
+    return out;
 }
 } // namespace
 
@@ -113,6 +154,57 @@
     expectMatches(s, m, 400);
 }
 
+// Blocks copied, moved or exchanged between two places of the grid arrive cell for cell, holes
+// included, and a moved block leaves nothing behind.
+TEST(CellStoreModel, blocksChangePlaceCellForCell) {
+    std::mt19937 rng(20261209);
+    Sheet s;
+    s.setMaxCols(kCols);
+    s.setMaxRows(kRows);
+    Model m;
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    double next = 1;
+    for (int step = 0; step < 200; ++step) {
+        // Two places of one size whose rows never overlap, the lower one often far down.
+        const int w = pick(1, 3), h = pick(1, 300);
+        auto blockAt = [&](int row) {
+            const int c = pick(1, kCols - w + 1);
+            return CellRange{c, row, c + w - 1, row + h - 1};
+        };
+        CellRange src = blockAt(pick(1, 1000));
+        CellRange dst = blockAt(pick(0, 1) ? pick(2000, 3000) : pick(kRows / 2, kRows - 1000));
+        if (pick(0, 1)) std::swap(src, dst);
+        const int gap = pick(0, 1) ? 1 : pick(2, 90); // a dense run, or cells with holes between
+        for (int c = src.col1; c <= src.col2; ++c)
+            for (int r = src.row1; r <= src.row2; r += gap) {
+                ASSERT_TRUE(s.setNumber(c, r, next));
+                m[{c, r}] = next++;
+            }
+        const int op = pick(0, 2);
+        if (op == 0) {
+            ASSERT_TRUE(s.swapRange(src, {dst.col1, dst.row1}));
+            Model there = takeBlock(m, src, dst), back = takeBlock(m, dst, src);
+            m.merge(there);
+            m.merge(back);
+        } else { // into an emptied place, so that only carried cells can be there
+            s.clearAll(dst);
+            takeBlock(m, dst, dst);
+            Model kept = m;
+            ASSERT_TRUE(op == 1 ? s.moveRange(src, {dst.col1, dst.row1})
+                                : s.copyRange(src, {dst.col1, dst.row1}));
+            m.merge(takeBlock(op == 1 ? m : kept, src, dst));
+        }
+        if (step % 20 != 19) continue;
+        expectMatches(s, m, step);
+        CellPos last;
+        for (const auto& [pos, v] : m) {
+            last.col = pos.first; // the model is in column order
+            if (pos.second > last.row) last.row = pos.second;
+        }
+        ASSERT_EQ(s.usedExtent(), last) << "step " << step << ": the used extent is not the model's";
+    }
+}
+
 // The memory of the cells follows the cells in use: columns that grow row after row take their
 // memory in runs, which a column that stops growing may leave partly unused but never by more than
 // it holds, and memory whose cells are gone is given back.
@@ -143,6 +235,10 @@
         EXPECT_LT(s.memoryUse(), full / 10) << "the memory of deleted rows is given back";
         EXPECT_EQ(s.value(4, 1000).number, 40'000);
         EXPECT_EQ(s.value(4, 1001).kind, ValueKind::Empty);
+        EXPECT_EQ(s.usedExtent(), (CellPos{4, 1000})) << "the used extent shrinks with the deleted rows";
+        std::size_t stored = 0;
+        s.forEachStoredCell({1, 1, 4, 40'000}, [&](int, int, const Value&) { ++stored; });
+        EXPECT_EQ(stored, std::size_t(4) * 1000) << "a walk visits the remaining cells only";
         // Filled again, the store reuses what it holds rather than growing past the first fill.
         for (int r = 1001; r <= 40'000; ++r)
             for (int c = 1; c <= 4; ++c)
